The in-root tests check what a path inside a container's tree reads as, but not two other promises of the same layer. Nothing checks the link-free path that `walk_in_root` reports, so a wrong name would go unnoticed as long as the content is right. Nothing checks `open_path_in_root` either: that it reaches the right file, gives back a final link itself when links are refused, and does not act as a reader of a FIFO. Please cover both on the existing hostile tree, because a mistake there could attribute a file wrongly or disturb a running container.

The table in `RootOpen.LinksStayInsideTheRoot` judges a path by its content or its error: `read_in` returns the bytes or an errno in angle brackets, and the digest expected from `file_facts` is looked up from that same content through `md5_of`. This is a good test of which file gets read. It says nothing about the name the layer gives to that file, nor about handles that are never meant to be read.

Both are promised by the header the test already includes. `walk_in_root` fills `canon` with the path of the file reached, with every link resolved. `open_path_in_root` returns an `O_PATH` descriptor, hands back a refused final link as the link itself, and opens nothing for reading. A resolver could read the right bytes and still report `/lib/passwd` where `/etc/passwd` is meant, and content checks alone would pass.

For the reported name I reuse the existing rows instead of starting a second table. The wanted content already identifies the target, so a small map beside `md5_of` is enough: `abc` belongs to `/usr/lib/abc.so` and the inside password text belongs to `/etc/passwd`. A helper called `canon_in` walks with `O_PATH`, closes the descriptor through `Fd`, and returns the reported path or the errno in the same bracketed form as `read_in`. A refusal then shows up in the failure message as a number instead of an empty string.

Take `/lib/passwd`. Today the row compares its content and the matching digest and stops there. With the new check, `canon_in` must also return `/etc/passwd`, so a report of `/lib/passwd` fails although the bytes agree. A row whose wanted value is an error has no entry in `canon_of`, so it gets no path check. That is deliberate: the header describes `canon` as the path of a file that was reached, and I do not want to pin its value after a failure.

The path handles need a test of their own, because their result under `no_follow` differs from that of a reading open. For `/usr/lib/final.so` with links refused, a reading open fails with `ELOOP`, while `open_path_in_root` succeeds and returns the link. Adding that to the shared table would mean a second expected value in every row, most of them redundant. The separate table names the tree's file that each handle must stand for.

I compare the device and inode from `fstat` on the handle with those from `lstat` on the expected file. Reading the handle back would not work for a link, and checking only the file type would accept the wrong link. So `/usr/lib/final.so` must match `/usr/lib/abc.so` when links are followed and match itself when they are not. `/usr/lib/host.so` and `/loop1` matter here because refusing the final link must return them without trying to resolve them. When `/usr/lib/host.so` is followed instead, the expected result is `-ENOENT`, since its target is missing inside the tree.

The FIFO case can be tested without a second process or a wait. A writer that opens a FIFO with `O_WRONLY | O_NONBLOCK` gets `ENXIO` when there is no reader. The test holds the path handle while it tries exactly that, so a descriptor opened for reading would let the writer in, and the recorded error would be 0 instead of `ENXIO`. I save `errno` in the same expression as the open, so no assertion macro runs in between.

The FIFO is created only in the new test, which keeps the shared tree as it is for the two other tests that use it. No new include should be needed, because the helper headers already bring in `fcntl.h` and `sys/stat.h`, and `Fd` comes from the service's common header. The comment above the table has to mention the reported path. The existing assertions stay as they are.

@@ -23,6 +23,13 @@
     read_file("/proc/self/fd/" + std::to_string(fd), out);
     ::close(fd);
     return out;
+}
+
+// The path the walk reports for the file it reached, or "<errno>".
+std::string canon_in(int root_fd, const std::string& path) {
+    std::string canon;
+    const Fd fd(walk_in_root(root_fd, path, O_PATH, &canon));
+    return fd.get() < 0 ? "<" + std::to_string(-fd.get()) + ">" : canon;
 }
 
 const std::string kAbcMd5 = "900150983cd24fb0d6963f7d28e17f72";
@@ -45,7 +52,8 @@
 
 // Each path through both openers of the in-root access layer (content, or
 // the error), and through file_facts, both for a record naming the tree and
-// for a mounted image as the host root (the content's digest, or none).
+// for a mounted image as the host root (the content's digest, or none). Where
+// there is content, also the path the walk reports, every link resolved.
 TEST(RootOpen, LinksStayInsideTheRoot) {
     TempDir r;
     lay_out_hostile_root(r);
@@ -56,6 +64,7 @@
     const std::map<std::string, std::string> md5_of = {{"abc", kAbcMd5},
                                                        {inside, sum(r.path + "/etc/passwd")}};
     ASSERT_NE(md5_of.at(inside), sum("/etc/passwd"));
+    const std::map<std::string, std::string> canon_of = {{"abc", "/usr/lib/abc.so"}, {inside, "/etc/passwd"}};
     const struct {
         std::string path;
         bool no_follow;
@@ -89,6 +98,9 @@
             const std::string got = read_in(open, root_fd, row.path, row.no_follow);
             EXPECT_EQ(row.want == any_error ? got.substr(0, 1) : got, row.want);
         }
+        if (canon_of.count(row.want)) {
+            EXPECT_EQ(canon_in(root_fd, row.path), canon_of.at(row.want));
+        }
         const std::string md5 = md5_of.count(row.want) ? md5_of.at(row.want) : "";
         ref.host_path = row.path;
         ref.no_follow = row.no_follow;
@@ -104,6 +116,44 @@
         ref.root_dir = r.path + bad;
         EXPECT_EQ(file_facts(HostRoot("/"), ref).md5, "") << bad;
     }
+}
+
+// Handles that read nothing: each stands for the tree's own file, a refused
+// final link comes back as the link itself, and a FIFO gains no reader.
+TEST(RootOpen, PathHandlesReadNothing) {
+    TempDir r;
+    lay_out_hostile_root(r);
+    const std::string fifo = r.path + "/usr/lib/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const Fd root_fd(open_root_dir(r.path));
+    ASSERT_GE(root_fd.get(), 0);
+    const struct {
+        const char* path;
+        bool no_follow;
+        const char* reached;  // the file in the tree, itself when a link
+    } rows[] = {
+        {"/lib/passwd", true, "/etc/passwd"},
+        {"/usr/lib/final.so", false, "/usr/lib/abc.so"},
+        {"/usr/lib/final.so", true, "/usr/lib/final.so"},
+        {"/usr/lib/host.so", true, "/usr/lib/host.so"},
+        {"/loop1", true, "/loop1"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        const Fd fd(open_path_in_root(root_fd.get(), row.path, row.no_follow));
+        ASSERT_GE(fd.get(), 0);
+        struct stat got {}, want {};
+        ASSERT_EQ(fstat(fd.get(), &got), 0);
+        ASSERT_EQ(lstat((r.path + row.reached).c_str(), &want), 0);
+        EXPECT_EQ(std::tie(got.st_dev, got.st_ino), std::tie(want.st_dev, want.st_ino));
+    }
+    EXPECT_EQ(open_path_in_root(root_fd.get(), "/usr/lib/host.so", false), -ENOENT);
+
+    // A writer that does not wait is turned away while there is no reader.
+    const Fd held(open_path_in_root(root_fd.get(), "/usr/lib/fifo", false));
+    ASSERT_GE(held.get(), 0);
+    const int writer_err = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK) < 0 ? errno : 0;
+    EXPECT_EQ(writer_err, ENXIO);
 }
 
 // The collector on a fixture /proc (a tree, not procfs): a process whose
